A failure in the PCX fuzz target should be reproducible from its saved input alone, and today it may not be. Each conversion starts from whatever the previous input left in the screens and the converter's buffers. A missing clear, or an unwanted clear on refusal, can therefore go unnoticed when the input is replayed in a fresh process.

Make every conversion start from the same non-blank state. The abort message should also say whether the screen or the palette changed, where the bytes first differ, and which refusal was expected. Keep every existing check as strict.

The fuzz target compares one conversion with an independently computed expectation, but it says nothing about the state in which that conversion starts. `LLVMFuzzerTestOneInput` computes `want`, takes its copies of the screen and the palette, and calls `convert_pcx` directly. Whatever the previous input left in the logical screen, in the visible screen or in the converter's own globals is still there. The verdict therefore depends on the data and also on the inputs that ran before it.

That matters because a fuzzer hands back a single saved input. When it is replayed in a new process, both screens are probably blank and the global buffers are zero. Several faults this target exists to find are about leftovers, and a blank start hides exactly those. The run that found the fault aborts, the replay passes, and the maintainer is left with a file that appears to prove nothing.

Take an accepted picture whose lines are narrower than the sprite's two columns. Pixels that no line reaches must come out as colour 0. If the converter forgot to clear the logical screen, a first input would still read 0 there and `got != want.sprite_file` would be false. Only a later input, following a wide picture, would expose the mistake. The same reasoning applies to a file too short to hold a full palette, where the missing bytes count as 0.

The refusal branch has the opposite blind spot. It compares `screen_pixels()` with `screen_before`, which works only if the screen holds something worth losing. Suppose a refused picture wrongly clears a blank 320x200 screen: pixel 0 is 0 before and 0 after, the vectors are equal, and the check passes. With the pattern I have in mind, pixel 0 holds 1 before the call and 0 afterwards, so the comparison fails on the very first input.

I considered clearing everything before each conversion instead. That would make replays deterministic, but it would also make the blind spots permanent, because a missing clear would then never be visible in any run. Running a fixed picture first through `convert_pcx` is another option, but it would make the starting state depend on the code under test. Writing the leftovers directly keeps the harness independent of the converter.

The fill values need three properties. No byte may be 0, since 0 is what a missing clear should have produced. Neighbouring bytes must differ, so that filling with any single colour is noticed. The two screens must also differ from each other at every position, so that copying the logical screen over the visible one on a refusal shows up. Repeating 1 to 255 satisfies the first two, and starting the logical screen 100 places further on gives the third, because the two surfaces have the same size.

For the narrow picture, this gives concrete numbers. In row 0 of the logical screen, column 20 receives `1 + 120 % 255`, which is 121. If the converter leaves that pixel alone where colour 0 is due, the sprite file disagrees with the expectation at once, whether or not another input ran first. Under the present lines the same pixel in a fresh process is probably 0 already, so the omission passes.

The converter's globals deserve the same treatment. `pcx2spr.h` declares `palette`, `sprite`, `pallength` and `size`, all of which survive from one conversion to the next. I fill the two arrays with the pattern and set the other two to the values a picture of the largest side with a full palette would leave. Each of these is a state an earlier input can already produce, so a converter that handles consecutive inputs correctly should also handle this one.

The layer's `_palette` holds 6-bit values, so I derive entries 16 to 255 from the filled `palette` by shifting right by 2. That stays within the format and matches where PCX colours 0 to 239 land. I leave entries 0 to 15 alone because they are interface colours, which a picture has no reason to replace. The palette copy has to be taken after this filling, otherwise the first refused input of a process would appear to have changed it.

Speed is a consideration, since the fill runs for every input. Computing a remainder for each pixel of two screens would be wasteful, so I build the repeating bytes once and copy them row by row. The table has `SPRITE_BYTES + 255` bytes. The largest start is 254 and the largest request is the sprite buffer itself, so a copy never runs past its end. A row of a screen in this mode is far shorter than that.

Reproducibility helps little if the message does not say what went wrong. At present a wrong sprite file is reported with only `got.size()`, which is no use when the sizes agree and one byte differs. I want the position of the first difference, both values and both sizes. When one file is a prefix of the other, the position equals the shorter length and one side has no value, so the report says `none` there and does not read past the end.

The refusal messages have the same problem. One line reports a change to "the screen or the palette" without saying which, and another prints the refusal received without the one expected. I split the first into two checks and add the expected text to the second. For the cleared-screen example the detail contains "byte 0 is 0, wanted 1". The wording after `fuzz_pcx:` therefore changes, while each condition that aborts today still aborts.

None of this may weaken a check. The palette comparison uses `memcmp` over all of `_palette`, including any padding byte in `RGB`, so the vector I compare in its place must be built from the raw bytes and not from the three colour fields alone. I keep the refusal comparison on the visible screen. Whether the converter uses the logical screen as scratch space before refusing is something I would have to check before asserting more.

To confirm the behaviour, I would disable the converter's clearing of the logical screen locally and replay one narrow picture in a fresh process, expecting an abort at the first unreached pixel. A temporary clear of the visible screen on a refusal should abort in the same way. With the converter as it stands, an existing corpus should give the same verdicts in any order, and one input at a time. The header comment also needs to describe the starting state, because a reader debugging a saved input will meet these values.

@@ -7,6 +7,11 @@
 // down here, independently of the converter: an accepted picture gives
 // exactly the sprite file below, a refused one the converter's message and
 // no change to the screen or the palette.
+//
+// Before each conversion the screens, the palette and the converter's
+// buffers are filled as if another picture had gone before, always the same
+// way: what an input shows does not depend on the inputs run before it, and
+// a saved one shows it again alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -104,6 +109,46 @@
     return {"", file};
 }
 
+// `count` bytes (at most SPRITE_BYTES) such as an earlier picture could have
+// left at `p`: 1, 2, ... 255 over and over, starting `from` places in. No
+// byte is 0 and no two neighbours are equal, so that a clear that is missing
+// and one that should not be there both show.
+void leave_bytes(unsigned char *p, size_t count, size_t from)
+{
+    static const Bytes leftovers = [] {
+        Bytes v((size_t)SPRITE_BYTES + 255);
+        for (size_t i = 0; i < v.size(); i++)
+            v[i] = (unsigned char)(1 + i % 255);
+        return v;
+    }();
+    memcpy(p, &leftovers[from % 255], count);
+}
+
+// The same over a whole surface, each row 7 places further than the last.
+void leave_pixels(BITMAP *bmp, size_t from)
+{
+    for (int y = 0; y < bmp->h; y++)
+        leave_bytes(bmp->line[y], (size_t)bmp->w, from + 7 * (size_t)y);
+}
+
+// The state every conversion starts from: that after a picture of the
+// largest side with a full palette.
+void leave_earlier_picture()
+{
+    leave_pixels(screen, 0);
+    leave_pixels(_logbmp, 100);  // nowhere equal to the visible screen
+    leave_bytes(palette, sizeof palette, 0);
+    leave_bytes(sprite, sizeof sprite, 0);
+    pallength = PALETTE_ENTRIES;
+    size = MAX_SIDE;
+    for (int i = 0; i < PALETTE_ENTRIES; i++) {
+        RGB &colour = _palette[16 + i];  // 6-bit values
+        colour.r = (unsigned char)(palette[3 * i] >> 2);
+        colour.g = (unsigned char)(palette[3 * i + 1] >> 2);
+        colour.b = (unsigned char)(palette[3 * i + 2] >> 2);
+    }
+}
+
 Bytes screen_pixels()
 {
     Bytes v;
@@ -113,6 +158,27 @@
     return v;
 }
 
+// The layer's palette as it lies in memory.
+Bytes palette_bytes()
+{
+    const unsigned char *p = (const unsigned char *)_palette;
+    return Bytes(p, p + sizeof _palette);
+}
+
+// Where `got` first departs from `want`, with both values ("none" past an
+// end) and both sizes.
+std::string first_difference(const Bytes &want, const Bytes &got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    const auto value = [i](const Bytes &v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    return "byte " + std::to_string(i) + " is " + value(got) + ", wanted " + value(want) + " (" +
+           std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) + ")";
+}
+
 [[noreturn]] void broken(const char *what, const std::string &detail)
 {
     fprintf(stderr, "fuzz_pcx: %s: %s\n", what, detail.c_str());
@@ -138,22 +204,30 @@
     const size_t length = size - 1;
     const Expected want = expect(data[0], pcx, length);
 
+    leave_earlier_picture();
     const Bytes screen_before = want.refusal.empty() ? Bytes() : screen_pixels();
-    RGB palette_before[256];
-    memcpy(palette_before, _palette, sizeof palette_before);
+    const Bytes palette_before = want.refusal.empty() ? Bytes() : palette_bytes();
 
     Bytes got;
     const char *refusal = convert_pcx(data[0], pcx, length, got);
     if (!want.refusal.empty()) {
         if (!refusal || want.refusal != refusal)
-            broken("a refusal with another message", refusal ? refusal : "(accepted)");
-        if (screen_pixels() != screen_before || memcmp(palette_before, _palette, sizeof _palette))
-            broken("a refused picture changed the screen or the palette", want.refusal);
+            broken("a refusal with another message",
+                   std::string(refusal ? refusal : "(accepted)") + ", wanted: " + want.refusal);
+        const Bytes screen_after = screen_pixels();
+        if (screen_after != screen_before)
+            broken("a refused picture changed the screen",
+                   want.refusal + ": " + first_difference(screen_before, screen_after));
+        const Bytes palette_after = palette_bytes();
+        if (palette_after != palette_before)
+            broken("a refused picture changed the palette",
+                   want.refusal + ": " + first_difference(palette_before, palette_after));
         return 0;
     }
     if (refusal)
         broken("a sound picture refused", refusal);
     if (got != want.sprite_file)
-        broken("the sprite file differs from the picture's columns", std::to_string(got.size()));
+        broken("the sprite file differs from the picture's columns",
+               first_difference(want.sprite_file, got));
     return 0;
 }
